The upload callbacks that UploadImages gives the sprite library hold a reference to the renderer, but two paths leave them in place too long. One is an exception while the UI images are being set up or the UI frame is being filled. The other is ForgetImages running before the frame is finished. A later request for a picture can then call a renderer that is gone. In both cases uploading should end immediately, and no picture should go to a renderer until UploadImages runs again. Exceptions should still reach the caller, and frames that succeed should behave as before.

UploadImages passes two lambdas to UploadWhenShown, and both capture the Renderer by reference. The sprite library keeps the upload lambda after the call returns, because each picture is uploaded only when a draw list first asks for its id. The comment at the top of the file already states the rule: AddToFrame fills the frame and stops the uploading, and the callbacks must not outlive the renderer. That rule holds only when every frame runs through to its end, and nothing in this file enforces it otherwise.

The first hole is an exception. FillFrame is a single call to DrawCanvases, and that call builds vectors and draw lists and, while uploading is open, probably rasterises pictures and calls CreateImage. Any of these steps can throw, if only std::bad_alloc. AddToFrame stops the uploading after FillFrame returns, so a throw skips that step and the library keeps a callable that refers to the renderer of the abandoned frame.

The second hole is ForgetImages. It runs when the renderer has been replaced, and it calls only ReleaseAll with a release function that does nothing. That drops the ids, but it does not touch the upload callback. If UploadImages has run and the frame was never added, the callback for the old renderer survives the very call that is meant to cut the ties with it. It is worse than a leftover, because the pictures now count as not uploaded, so the next request for an id goes straight to that callback.

Take a picture shown on a canvas, with renderer A in use. UploadImages(A) runs, ForgetImages() runs because A is being replaced, and A is destroyed. If FillFrame is now called before UploadImages has run for the new renderer, the present code asks for the picture's id, finds the callback still set, and calls CreateImage through a dangling reference. With the new code ForgetImages clears the callback first, so the same request gets id 0, the plain white picture, and the picture is uploaded properly once UploadImages(B) has run.

For the exception case, suppose three canvases are drawn and the second one throws. Today the first canvas's pictures are uploaded, the exception leaves FillFrame, and the callback stays set until some later frame happens to replace or clear it. With the change the exception still leaves FillFrame, but the callback is already gone when the caller catches it. The ids obtained for the first canvas stay valid, since that renderer did create those pictures.

I use a small guard object whose destructor calls StopUploading unless Complete() has been called. A try block with catch (...) and a rethrow would also work in FillFrame, but UploadImages needs the same protection, and two copies of that block are easier to get wrong. The guard can hold a const SpriteLibrary&, because StopUploading is const, and this matters since FillFrame is a const member function.

FillFrame must not simply stop uploading on every exit, tempting as that is. The benchmarks and the test fixture call FillFrame directly, and the usage described for the service puts StopUploading after it as a separate step. A caller may therefore fill more than one frame while uploading is open, and closing it after each success would change which ids the second frame receives. Calling Complete() after DrawCanvases leaves the successful path exactly as it is, and AddToFrame still ends the uploading there.

UploadImages can fail as well: handing replaced ids back calls DestroyImage, and building the std::function objects may allocate. If it throws, either the new callback or one left from an earlier, unfinished frame could remain set, depending on how far UploadWhenShown got. The guard covers both, because it is constructed before the call and clears whatever callback is present. On success Complete() keeps uploading open, which is the whole point of the function.

In ForgetImages I call StopUploading before ReleaseAll, so at no moment are the released pictures pending while the old callback is still in place. When no callback is set, StopUploading only assigns an empty function over an empty one, so the usual case of replacing the renderer between frames is unaffected. I leave the partly filled RenderFrame alone when FillFrame throws. It holds plain data with no reference to the renderer, and the frame's owner probably clears or discards it. The comment at the top also has to change, since it describes AddToFrame as the only thing that ends the uploading.

A test should call UploadImages with a counting renderer, then ForgetImages, then FillFrame with a canvas that shows a sprite, and check that CreateImage is not called. It should then call UploadImages with a second renderer and check that the picture arrives there. Another test should use a renderer whose CreateImage throws, check that the exception leaves FillFrame, and check that a following FillFrame makes no further CreateImage call. A third should fill two frames successfully after one UploadImages, with a new sprite appearing only in the second, to pin down that success leaves uploading open.

@@ -3,7 +3,10 @@
  * picks those that count. Both lists keep plain pointers, so an entry must be unregistered before
  * it is destroyed. In a frame, UploadImages comes first and gives the sprite library its
  * callbacks; AddToFrame then fills the frame and stops the uploading. That order matters because
- * the callbacks capture the renderer by reference and must not outlive it.
+ * the callbacks capture the renderer by reference and must not outlive it. A frame that does not
+ * get that far ends the uploading too: UploadImages and FillFrame do so when they are left by an
+ * exception, and ForgetImages does so when the renderer is replaced. Pictures are then handed over
+ * again only after the next UploadImages.
  */
 #include "platform/ui/ui_service.h"
 
@@ -17,6 +20,28 @@
 #include "platform/ui/event_system.h"
 
 namespace engine {
+
+namespace {
+
+// Stops the uploading when a step of the frame is left before Complete, that is, by an exception.
+// A step that succeeds leaves the uploading as it is, because the steps after it still need it.
+class UploadGuard {
+ public:
+  explicit UploadGuard(const SpriteLibrary& sprites) : sprites_(sprites) {}
+  ~UploadGuard() {
+    if (!complete_) sprites_.StopUploading();
+  }
+  UploadGuard(const UploadGuard&) = delete;
+  UploadGuard& operator=(const UploadGuard&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  const SpriteLibrary& sprites_;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 UiService::UiService() { LoadFonts(); }
 
@@ -80,17 +105,30 @@
 }
 
 void UiService::FillFrame(const Engine& engine, RenderFrame& frame, const std::vector<const Camera*>& frameCameras) const {
+  // Drawing asks for picture ids and so may call the renderer. When it throws, the caller never
+  // gets to StopUploading. After a success the uploading stays open: the caller may fill another
+  // frame before stopping it.
+  UploadGuard guard(sprites_);
   DrawCanvases(CanvasesInDrawOrder(), CurrentScreenSize(engine), {&sprites_, fonts_.get()}, frameCameras, frame);
+  guard.Complete();
 }
 
 void UiService::UploadImages(Renderer& renderer) {
+  // Also clears a callback left from an earlier frame that was never added, should this one fail
+  // before replacing it.
+  UploadGuard guard(sprites_);
   sprites_.UploadWhenShown([&renderer](const Image& image) { return renderer.CreateImage(image); },
                          [&renderer](ImageId id) { renderer.DestroyImage(id); },
                          renderer.NeedsPixels() ? SpriteLibrary::Pixels::Drawn : SpriteLibrary::Pixels::Undrawn);
+  guard.Complete();
 }
 
 // The last renderer keeps or drops its own pictures; none of them is released here.
 void UiService::ForgetImages() {
+  // The renderer may be replaced after UploadImages but before the frame is added. The callback
+  // then still refers to the last renderer, and with its id gone every picture would be handed to
+  // that renderer again, so the callback goes before the ids do.
+  sprites_.StopUploading();
   sprites_.ReleaseAll([](ImageId) {});
 }
 
